A stage-choice message is accepted for any stage below the general limit of seven, even when the country it names has fewer stages than that. The game-settings message already refuses such a pair, so the two messages disagree about which stages exist, and a race machine can be told to move to a stage its country does not have. Reading a stage choice should fail, leaving the outputs untouched, when the stage lies beyond the named country's default stage count. What the game settings accept, including the next-rally marker, should stay as it is.

Two messages carry a country and a stage, and their readers share `CountryAndStage` for the range check. That helper accepts a country in `[0, NETMSG_COUNTRIES)` and a stage in `[0, NETMSG_STAGES)`, plus the next-rally marker when `boNextRally` is set. The stage bound is the same for every country, so the helper does not ask whether the named country really has that many stages.

`NetMsg_ReadGameSettings` makes up for this itself. After calling the helper it refuses a stage at or beyond `GameInfo_DefaultStageCount(nCountry)`, unless the stage is `NETMSG_STAGE_NEXT_RALLY`. `NetMsg_ReadStageChoice` calls the same helper with `false` and has no second condition. The rule about a country's own stages therefore lives in one caller, and the other caller lacks it. That is the whole cause.

Take country 3 and stage 6, and suppose `GameInfo_DefaultStageCount(3)` gives 6; I have not confirmed that figure, but it makes the arithmetic clear. In the settings the pair is packed as 0x63. The helper accepts it, because 3 is below 10 and 6 is below 7, and then the extra condition refuses it, because 6 is not below 6. As a stage choice, the same pair passes the helper, the reader writes 3 and 6 to its outputs, and the caller is told that the message is good.

The simplest repair would be to copy the extra condition into `NetMsg_ReadStageChoice`. I prefer to move it into `CountryAndStage`, because the missing condition is the result of keeping half of the rule outside the shared helper. With the whole rule in one place, both readers answer alike for every ordinary stage, and the only difference left between them is the one that `boNextRally` expresses. The settings reader then drops its own stage-count condition, since the helper covers it.

Inside the helper the order of the checks matters. The country has to be checked first, so that `GameInfo_DefaultStageCount` is called only for a country in range. The settings can hold any nibble, so country 12 is possible there, and a stage choice carries a full signed word, so -1 is possible too. Today the `||` chain in the settings reader gives that protection, because a country refused by the helper never reaches the stage-count call. An early return in the helper keeps it for both messages.

The marker comes next. Stage 15 is not a stage of any country, so it must be handled before the count is consulted, or the settings would begin to refuse it. Returning `boNextRally` at that point gives the present answers: settings with 0xF3, which is country 3 and the marker, still pass this check, and a stage choice with stage 15 is still refused. This order relies on the marker lying outside the ordinary stages, so I want a `static_assert` to state that. With the present values it compares 15 with 7 and holds.

For any other stage I keep the `NETMSG_STAGES` bound alongside the new one. It might look redundant if no country has more than seven stages, but I have not checked what `GameInfo_DefaultStageCount` returns for every country. Dropping the bound could widen what the settings accept if a count were ever larger. Keeping both means the settings reader accepts the same pairs as today, and the stage-choice reader can only become stricter.

For callers, the one visible difference is that a stage choice may now return FALSE where it used to return TRUE. The race code already tests the result of `NetMsg_ReadStageChoice`, so a refusal takes a path that exists. The reader returns before it assigns `*pnCountry` and `*pnStage`, so the outputs keep their old values on this refusal, as they do for the others. The message layout is untouched. The lobby sends its choice through `NetMsg_WriteStageChoice`, and it probably offers just the stages a country has, so an honest choice should still arrive; that is worth checking for the secret stages as well.

The comments need to follow the code. The one above `CountryAndStage` gives `NETMSG_STAGES` as the only limit, and the one in the settings reader describes the stage count as an extra condition of that reader. Both become misleading. The comment in the stage-choice reader mentions just the marker and should also say that the country's own count applies, and the description at the top of the file can state the common rule once.

A test should take its limits from `GameInfo_DefaultStageCount` instead of fixed figures. For each country from 0 to 9, the last stage below the smaller of that count and `NETMSG_STAGES` should be read back from a stage choice, and the stage equal to the count should be refused with both outputs unchanged. It should also pin that a stage choice refuses stage 15, that the settings still take it, and that countries -1 and 10 are refused in a stage choice. With the example figures above, country 3 with stage 5 reads as before, and country 3 with stage 6 now returns FALSE.

@@ -5,7 +5,9 @@
  * fills its fields at fixed offsets. Each reader goes through Whole, which accepts a buffer only
  * when its type word matches and it holds at least that type's size. Readers check the values that
  * carry choices (country, stage, rate, game type) and return FALSE before writing any output when
- * a check fails.
+ * a check fails. The game settings and the stage choice share one rule for their country and stage:
+ * the stage must be one that the named country has. The settings alone may carry the next-rally
+ * marker in place of a stage.
  */
 #include "game/race/netmsg.h"
 
@@ -52,6 +54,9 @@
 constexpr size_t kChoiceCountry = 4;
 constexpr size_t kChoiceStage = 8;
 static_assert(kChoiceStage + 4 == NETMSG_SIZE_STAGE_CHOICE);
+// CountryAndStage looks for the next-rally marker before it treats the value as a stage, so the
+// marker must never be the number of an ordinary stage.
+static_assert(NETMSG_STAGE_NEXT_RALLY >= NETMSG_STAGES);
 static_assert(kBody + NETMSG_PLAYER_RECORD_SIZE == NETMSG_SIZE_PLAYER_INFO);
 static_assert(kBody + NETMSG_SETTINGS_BYTES == NETMSG_SIZE_GAME_SETTINGS);
 static_assert(kBody + NETMSG_CHAT_TEXT == NETMSG_SIZE_CHAT);
@@ -114,13 +119,19 @@
 constexpr uint8_t kLowestRate = 1;
 constexpr uint8_t kHighestRate = 10;
 
-// The country must lie in [0, NETMSG_COUNTRIES) and the stage in [0, NETMSG_STAGES); the
-// next-rally marker passes as a stage only when boNextRally is set.
+// The country must lie in [0, NETMSG_COUNTRIES), and the stage in [0, NETMSG_STAGES) and below the
+// country's default stage count; the next-rally marker passes as a stage only when boNextRally is
+// set.
 bool CountryAndStage(int32_t nCountry, int32_t nStage, bool boNextRally)
 {
-    return nCountry >= 0 && nCountry < NETMSG_COUNTRIES &&
-           ((nStage >= 0 && nStage < NETMSG_STAGES) ||
-            (boNextRally && nStage == NETMSG_STAGE_NEXT_RALLY));
+    // The country comes first: the stage count is asked for only when the country is in range.
+    if (nCountry < 0 || nCountry >= NETMSG_COUNTRIES)
+        return false;
+    // The marker is no stage of the country, so the stage count does not apply to it.
+    if (nStage == NETMSG_STAGE_NEXT_RALLY)
+        return boNextRally;
+    return nStage >= 0 && nStage < NETMSG_STAGES &&
+           nStage < GameInfo_DefaultStageCount(nCountry);
 }
 } // namespace
 
@@ -284,11 +295,10 @@
     const int nCountry = uCountryStage & 0x0F;
     const int nStage = uCountryStage >> 4;
     const uint8_t uRate = p[NETMSG_SETTINGS_RATE];
-    // Also rejects a stage beyond the country's default stage count (unless it is the next-rally
-    // marker), game type bits 0-1 both set, and any rate outside 1-10.
-    if (!CountryAndStage(nCountry, nStage, true) ||
-        (nStage != NETMSG_STAGE_NEXT_RALLY && nStage >= GameInfo_DefaultStageCount(nCountry)) ||
-        (p[NETMSG_SETTINGS_GAME_TYPE] & 3) == 3 || uRate < kLowestRate || uRate > kHighestRate)
+    // The settings may name the next-rally marker instead of one of the country's stages. Also
+    // rejects game type bits 0-1 both set, and any rate outside 1-10.
+    if (!CountryAndStage(nCountry, nStage, true) || (p[NETMSG_SETTINGS_GAME_TYPE] & 3) == 3 ||
+        uRate < kLowestRate || uRate > kHighestRate)
         return FALSE;
     pOut->uGameType = p[NETMSG_SETTINGS_GAME_TYPE];
     pOut->uCountryStage = uCountryStage;
@@ -370,7 +380,9 @@
         return FALSE;
     const int32_t nCountry = GetSigned(p + kChoiceCountry);
     const int32_t nStage = GetSigned(p + kChoiceStage);
-    // Unlike the game settings, a stage choice does not accept the next-rally marker.
+    // As in the game settings, the stage must be one the country has, not just one below
+    // NETMSG_STAGES. Unlike the game settings, a stage choice does not accept the next-rally
+    // marker.
     if (!CountryAndStage(nCountry, nStage, false))
         return FALSE;
     *pnCountry = nCountry;
